A rate-limit error from the ACME authority always gives the user the same fixed message, even when the authority's text says when to retry. That time is left in the detail, which the short error text omits. When a rate-limit text gives a "retry after" date and time in UTC, the message should state it, so users know how long to wait. Other messages stay as they are.

In `classify_acme_error`, the first rule whose word occurs in the error text supplies both the code and the message, and the message is a constant of the rule. For `ErrorCode::AcmeRateLimit` that constant only says that a rate limit was hit. The authority often adds the moment from which it accepts the request again, in the form "retry after" followed by a UTC date and time. In the returned error this survives only in the detail, and `BackendError::to_text()` leaves the detail out. The most useful fact for the user is therefore missing wherever only the short text is shown.

I extend the message and keep the code and the detail as they are. The front end and the job log key on the codes, so a new code for this would be wrong, while the message is meant for reading. The constants in `k_rules` can stay too: a small function builds the message from the matched rule and the error text, and it adds the time only for the rate-limit rule. A connection failure that happens to contain "retry after" keeps its plain message.

The error text comes from outside and can be long, so I do not want to copy whatever follows "retry after " into the message. I compare the next 23 characters with a fixed shape: a date, a space, a clock time and " UTC", with digits where digits belong. Anything else, such as a text that is cut short, a number of seconds or another date format, gives an empty result and the present message. I examine only the first "retry after ", and I check the shape without checking that the date exists in the calendar. The time is quoted as the authority wrote it, so there is no parsing and no time-zone conversion that could go wrong.

Take the text "too many certificates already issued, retry after 2025-03-04 05:06:07 UTC: see the documentation". Today its message is "触发了 Let's Encrypt 速率限制". With the change it becomes "触发了 Let's Encrypt 速率限制，请在 2025-03-04 05:06:07 UTC 之后重试", and the detail still holds the whole text. For "rateLimited: retry after 3600 seconds" the characters after the words do not fit the shape, so the message is the same before and after.

Tests should pin down the first example with its code, message and detail, and also a time that ends the text exactly, because that is the boundary of the length check. A time cut off before "UTC" and a rate-limit text without any time should both give the plain message. A connection error that contains a well-formed time should show that the addition belongs to rate limits alone. `classify_account_error` returns what `classify_acme_error` gives unless the code is `ValidationFailed`, so a rate limit on account registration carries the time as well, and one case for it is worthwhile.

@@ -28,6 +28,42 @@
      k_validation_failed_message},
 }};
 
+// How the authority says in a rate limit's text when it takes the request again: these words and
+// a time of this shape, in which '0' stands for any digit.
+constexpr std::string_view k_retry_after_words = "retry after ";
+constexpr std::string_view k_retry_time_shape = "0000-00-00 00:00:00 UTC";
+
+// The time that follows the first "retry after " of the text; empty when there is none of that
+// shape, so that no other words from outside get into a message.
+std::string_view stated_retry_time(std::string_view error_text)
+{
+    const std::size_t words_at = error_text.find(k_retry_after_words);
+    if (words_at == std::string_view::npos)
+        return {};
+    const std::string_view time =
+        error_text.substr(words_at + k_retry_after_words.size(), k_retry_time_shape.size());
+    if (time.size() != k_retry_time_shape.size())
+        return {};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool is_digit = time[i] >= '0' && time[i] <= '9';
+        if (k_retry_time_shape[i] == '0' ? !is_digit : time[i] != k_retry_time_shape[i])
+            return {};
+    }
+    return time;
+}
+
+// The rule's message; that of a rate limit also names the time from which to try again.
+std::string rule_message(const Rule& rule, std::string_view error_text)
+{
+    std::string message(rule.message);
+    if (rule.code != ErrorCode::AcmeRateLimit)
+        return message;
+    const std::string_view retry_time = stated_retry_time(error_text);
+    if (!retry_time.empty())
+        message += "，请在 " + std::string(retry_time) + " 之后重试";
+    return message;
+}
+
 }  // namespace
 
 std::string refused_challenge_text(std::string_view reason)
@@ -52,7 +88,7 @@
     for (const Rule& rule : k_rules)
         for (std::string_view word : rule.words)
             if (!word.empty() && error_text.find(word) != std::string_view::npos)
-                return BackendError(rule.code, std::string(rule.message)).with_detail(std::move(detail));
+                return BackendError(rule.code, rule_message(rule, error_text)).with_detail(std::move(detail));
     return BackendError(ErrorCode::OrderCreate, std::string(context)).with_detail(std::move(detail));
 }
 
